In the main window every tenant has to be ticked one at a time in the "Auswahl" column, and nothing beside the list tells how many tenants are ticked. The list shows only a few rows, so ticks outside the visible part are easily overlooked before a run that rewrites data. The user should be able to tick all tenants, none, the opposite of the present choice, or a whole block of neighbouring tenants, from the list's context menu and the keyboard. The window should always show how many tenants are ticked and, in a tooltip, which ones.

The tenant grid is the place where the user decides which tenants a run converts, and the only tool it offers is a single tick per row. SelectedMandanten and SelectedMandantCount both walk the rows from 1 upwards and compare the text of column 0 with "Y". That is all the window knows about the choice. An installation can hold up to 999 tenants, because that is the range of tenant numbers the data module accepts, so ticking them singly is tedious and invites mistakes.

The second weakness is visibility. DBGrid2 has a fixed height of 204 pixels including its title row, so it probably shows fewer than ten rows at a usual row height. Ticks above or below the visible part cannot be seen without scrolling. The count already exists in SelectedMandantCount, but that function only returns it to its caller, and the lines that set up the grid show it nowhere.

I want four commands: all, none, invert, and fill a block. The first three are the usual ones. The block command covers the case of a run over tenants 100 to 200: the user ticks 100, moves to 200 and fills what lies between. It starts at the nearest ticked row above the current one and leaves ticks elsewhere alone. If nothing is ticked above, it ticks only the current row.

The class TUIMain is declared in a header that stays as it is, so I cannot give it new members or slots. A small QObject in the anonymous namespace, TenantSelection, is a good home for the behaviour anyway. It needs the grid and one label, its parent is the grid, and it holds the one flag that a bulk change needs. TUIMain only creates it at the end of CreateTenantGrid.

For the menu I use QAction objects added to the grid together with Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action carries its shortcut. The alternative is customContextMenuRequested with a hand-built QMenu, which needs coordinate mapping and separate shortcut objects for no gain. Making the "Auswahl" title clickable is tempting as well, but a clickable header section in a QTableView also selects the column when pressed, and I do not want that side effect. Buttons beside the caption would take room there and raise the question of the tab order, so I leave them out too.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+B, and their context is Qt::WidgetShortcut. They therefore act only while the grid itself has the focus and cannot alter the choice from another control. A disabled grid cannot hold the focus, so they are also out of reach whenever the window disables the grid. Ctrl+A normally selects cells in an item view; the action takes precedence over that, which is what somebody pressing it in this list expects.

Every command goes through MandantGridModel::Toggle rather than writing "Y" or "N" with SetCell. Toggle honours OnCanEditCell and changes a cell the same way a click does, so there is one rule for what may be ticked. Change compares the wanted state with the present one and toggles only the rows that differ. As a result, "all" on a fully ticked list does nothing and cannot flip anything back.

The count label listens to the model. It refreshes on dataChanged when the first changed column is the tick or the number column, and on a reset or when rows are inserted or removed. Single clicks, the space key, the bulk commands and the loading of the list then all arrive at the same place. This relies on the model emitting dataChanged from Toggle, which it probably does, because the view would otherwise not repaint a clicked tick box.

A bulk change over 999 rows would refresh the label 999 times, and each refresh scans all rows and builds the tooltip. The flag m_changing suppresses these refreshes, and a ScopeExit clears it and shows the count once at the end, even if the loop is left by an exception. The handlers run inside ShowErrors, like the click handlers of the window's two buttons, so no exception reaches Qt.

The tooltip names the ticked tenants by number. Three or more neighbouring rows become "7 bis 12", two become "7, 8", and a new line starts after twelve blocks so that a scattered choice does not produce one endless line. Neighbouring means adjacent grid rows, not consecutive numbers, so a gap where no tenant exists does not split a block. I use the cell text as it stands instead of calling MandantNumber, because that function throws a ConversionError for a text that is no number, and a mere display should not fail on it.

Take a list of 20 tenants numbered 1 to 20 with 1, 3 and 7 to 12 ticked. Today SelectedMandantCount returns 8, but the user has to scroll and count to learn that. With the change the label reads "Ausgewählt: 8 von 20" and its tooltip begins with "Mandant 1, 3, 7 bis 12". Inverting then ticks the other twelve, and the label reads "Ausgewählt: 12 von 20".

For the block command, suppose only row 4 is ticked and row 9 is current. The last ticked row below 9 is 4, so rows 4 to 9 end up ticked, six tenants in all. Without a current cell, currentIndex().row() is -1, so the block consists of row 0 alone. Row 0 is the title, which Change never visits, and nothing happens.

SelectedMandanten and SelectedMandantCount now share TickedRows with the label, so the number on the screen and the list a run receives cannot drift apart. The order stays from top to bottom and the comparison with "Y" is the same, so callers that expect a count of 1 or 2 still get it. The bare 0 and 1 in DBGrid2CanEditCell and DBGrid2GetAlignment become TickColumn and FirstTenantRow with the same values. The label sits between the caption's right edge and the grid's right edge at 1017 pixels, so it moves along when the caption grows with a wider font.

A test should trigger each action and check SelectedMandantCount and the label, including "all" twice in a row, the block with and without a tick above, and an empty list, where the label stays empty. It should also pin the tooltip for blocks of one, two and several rows. One thing still has to be checked by hand: a right click on a tick box must open the menu without toggling the box, which depends on how the grid's delegate treats mouse buttons.

@@ -14,6 +14,7 @@
 #include "vat/tasks/RunFlow.h"
 #include "vat/tasks/RunTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #ifndef ZAM_DOCUMENT_HOST
@@ -59,6 +62,17 @@
 const QString SettingsRunningCaption = QStringLiteral("Umstellung läuft...");
 const QString DocumentPath = QStringLiteral("/zururozo/zamMehrwertsteuertool2020.pdf");
 const QSize FormClientSize(1031, 893);
+// The tenant grid: its rows count the title row, column 0 holds the ticks.
+constexpr int FirstTenantRow = 1;
+constexpr int TickColumn = 0;
+constexpr int NumberColumn = 1;
+// The tooltip that names the ticked tenants starts a new line after so many blocks.
+constexpr int TickBlocksPerLine = 12;
+const QString TickHint = QStringLiteral("In der Liste, auch über die rechte Maustaste:\n"
+                                        "Strg+A: alle Mandanten auswählen\n"
+                                        "Strg+Umschalt+A: keinen Mandanten auswählen\n"
+                                        "Strg+I: Auswahl umkehren\n"
+                                        "Strg+B: Block bis zum aktuellen Mandanten auswählen");
 const char* const RunNotStartedText = "Die Umstellung wurde nicht gestartet.";
 const char* const DocumentNotOpenedText =
     "Das Dokument kann nicht geöffnet werden: Auf diesem Computer ist kein Programm für "
@@ -156,6 +170,43 @@
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
 
+bool IsTicked(const MandantGridModel& grid, int row) {
+    return grid.Cell(row, TickColumn) == QLatin1String("Y");
+}
+
+// The grid rows of the ticked tenants, from top to bottom.
+std::vector<int> TickedRows(const MandantGridModel& grid) {
+    std::vector<int> rows;
+    for (int row = FirstTenantRow; row < grid.RowCount(); ++row) {
+        if (IsTicked(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tenants of `rows` by number, three or more neighbouring rows as a
+// block: "1, 3, 7 bis 12". The numbers are shown as the cells hold them.
+QString TenantNumbersText(const MandantGridModel& grid, const std::vector<int>& rows) {
+    QString text;
+    int blocks = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (blocks > 0)
+            text += blocks % TickBlocksPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += grid.Cell(rows[first], NumberColumn);
+        if (last > first) {
+            text += last == first + 1 ? QStringLiteral(", ") : QStringLiteral(" bis ");
+            text += grid.Cell(rows[last], NumberColumn);
+        }
+        ++blocks;
+        first = last + 1;
+    }
+    return text;
+}
+
 std::int32_t MandantNumber(const QString& text) {
     bool ok = false;
     const int number = text.toInt(&ok);
@@ -193,6 +244,112 @@
            "\nliegt auf demselben Laufwerk wie die Installation. Fällt dieses Laufwerk aus, ist auch die "
            "Datensicherung verloren.\n\nTrotzdem in diesen Ordner sichern?";
 }
+
+// The commands that tick many tenants at once, in the grid's context menu and
+// on the keyboard while the grid has the focus, and the label that shows how
+// many tenants are ticked. The grid owns it.
+class TenantSelection : public QObject {
+public:
+    TenantSelection(MandantGridWidget& grid, QLabel& countLabel)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_countLabel(countLabel) {
+        AddActions();
+        FollowModel();
+        ShowCount();
+    }
+
+private:
+    void AddActions() {
+        AddAction(QStringLiteral("ActionAlleMandanten"), QStringLiteral("Alle Mandanten auswählen"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), [this] { Change([](int) { return true; }); });
+        AddAction(QStringLiteral("ActionKeinMandant"), QStringLiteral("Keinen Mandanten auswählen"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [this] { Change([](int) { return false; }); });
+        AddAction(QStringLiteral("ActionAuswahlUmkehren"), QStringLiteral("Auswahl umkehren"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [this] { Change([this](int row) { return !IsTicked(m_grid.Model(), row); }); });
+        AddAction(QStringLiteral("ActionBlockAuswaehlen"),
+                  QStringLiteral("Block bis zu diesem Mandanten auswählen"),
+                  QKeySequence(Qt::CTRL | Qt::Key_B), [this] { TickBlock(); });
+        m_grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void AddAction(const QString& name, const QString& text, const QKeySequence& keys,
+                   const std::function<void()>& handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [handler] { ShowErrors(handler); });
+        m_grid.addAction(action);
+    }
+
+    // The count follows every change of a tick, also a click on a single one,
+    // and the loading of the list.
+    void FollowModel() {
+        const MandantGridModel* const model = &m_grid.Model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            if (topLeft.column() <= NumberColumn)
+                ShowCount();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+    }
+
+    // Gives each tenant the tick that `wanted` tells for its row, as a click
+    // would, and shows the new count once at the end.
+    void Change(const std::function<bool(int row)>& wanted) {
+        m_changing = true;
+        const ScopeExit changed([this] {
+            m_changing = false;
+            ShowCount();
+        });
+        MandantGridModel& model = m_grid.Model();
+        for (int row = FirstTenantRow; row < model.RowCount(); ++row) {
+            if (IsTicked(model, row) != wanted(row))
+                model.Toggle(row, TickColumn);
+        }
+    }
+
+    // Ticks the tenants from the nearest ticked one above the current row down
+    // to the current row; only the current one when none above is ticked.
+    // Without a current row the block is the title row, which Change leaves out.
+    void TickBlock() {
+        const int last = m_grid.currentIndex().row() + FirstTenantRow;
+        int first = last;
+        for (const int row : TickedRows(m_grid.Model())) {
+            if (row < last)
+                first = row;
+        }
+        Change([this, first, last](int row) {
+            return IsTicked(m_grid.Model(), row) || (row >= first && row <= last);
+        });
+    }
+
+    void ShowCount() {
+        if (m_changing)
+            return;
+        const MandantGridModel& model = m_grid.Model();
+        const std::vector<int> rows = TickedRows(model);
+        const int ticked = static_cast<int>(rows.size());
+        const int tenants = model.RowCount() - FirstTenantRow;
+        QString text;
+        if (tenants > 0)
+            text = QStringLiteral("Ausgewählt: %1 von %2").arg(ticked).arg(tenants);
+        m_countLabel.setText(text);
+
+        QString toolTip = QStringLiteral("Kein Mandant ausgewählt");
+        if (ticked > 0)
+            toolTip = QStringLiteral("Mandant ") + TenantNumbersText(model, rows);
+        m_countLabel.setToolTip(toolTip + QStringLiteral("\n\n") + TickHint);
+    }
+
+    MandantGridWidget& m_grid;
+    QLabel& m_countLabel;
+    bool m_changing = false; // while Change runs: the count waits for its end
+};
 
 } // namespace
 
@@ -359,6 +516,16 @@
     DBGrid2 = new MandantGridWidget(ClientArea);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setGeometry(16, 440, 1001, 204);
+
+    // The number of ticked tenants: beside the caption, ending where the grid ends.
+    auto* countLabel = new QLabel(ClientArea);
+    countLabel->setObjectName(QStringLiteral("LabelAnzahlMandanten"));
+    countLabel->setFont(uiFont(15));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int countLeft = LabelInfoMandanten->x() + LabelInfoMandanten->width() + 16;
+    countLabel->setGeometry(countLeft, LabelInfoMandanten->y(),
+                            DBGrid2->x() + DBGrid2->width() - countLeft, LabelInfoMandanten->height());
+
     DBGrid2->setFont(uiFont(13));
     DBGrid2->horizontalHeader()->setFont(uiFont(13));
     MandantGridModel& grid = DBGrid2->Model();
@@ -369,6 +536,7 @@
     grid.OnCanEditCell = [this](int row, int col) { return DBGrid2CanEditCell(row, col); };
     grid.OnGetEditorType = [this](int col, int row) { return DBGrid2GetEditorType(col, row); };
     grid.OnGetAlignment = [this](int row, int col) { return DBGrid2GetAlignment(row, col); };
+    new TenantSelection(*DBGrid2, *countLabel); // owned by the grid
 }
 
 void TUIMain::CreateRadioGroup() {
@@ -633,25 +801,19 @@
 
 std::vector<std::int32_t> TUIMain::SelectedMandanten() const {
     std::vector<std::int32_t> mandanten;
-    mandanten.reserve(SelectedMandantCount());
-    for (int row = 1; row < DBGrid2->RowCount(); ++row) {
-        if (DBGrid2->CellText(row, 0) == QLatin1String("Y"))
-            mandanten.push_back(MandantNumber(DBGrid2->CellText(row, 1)));
-    }
+    const std::vector<int> rows = TickedRows(DBGrid2->Model());
+    mandanten.reserve(rows.size());
+    for (const int row : rows)
+        mandanten.push_back(MandantNumber(DBGrid2->CellText(row, NumberColumn)));
     return mandanten;
 }
 
 int TUIMain::SelectedMandantCount() const {
-    int count = 0;
-    for (int row = 1; row < DBGrid2->RowCount(); ++row) {
-        if (DBGrid2->CellText(row, 0) == QLatin1String("Y"))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(TickedRows(DBGrid2->Model()).size());
 }
 
 bool TUIMain::DBGrid2CanEditCell(int row, int col) const {
-    return col == 0 && row >= 1;
+    return col == TickColumn && row >= FirstTenantRow;
 }
 
 GridEditorType TUIMain::DBGrid2GetEditorType(int, int) const {
@@ -659,7 +821,7 @@
 }
 
 Qt::Alignment TUIMain::DBGrid2GetAlignment(int, int col) const {
-    return col == 0 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return col == TickColumn ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 void TUIMain::ShowProgress(int total, int current, std::int32_t mandant, const std::string& tableName,
